The text that ScoreManager::ToString() gives covers the built-in courses only. A player's own courses keep records and a play-through in progress too, but neither appears, so the summary looks complete when it is not.

List each playable course of the player's own in both sections, after the built-in ones, with its course index and the name of its file. Under its record, say whether the record is complete and give the total. These courses have no target, so do not mention one. The text for the built-in courses must stay exactly as it is.

ToString() builds its text from two loops. The first walks records_ and writes a heading, the tracks and a line with the target flag and the total for each course. The second walks progress_ and writes a heading and the tracks. Neither loop looks for courses anywhere else. The records of a player's own course are kept apart from those two lists and are reached through Extra(level), so they never get into the text. Nothing in the output hints that something is left out.

The source to walk is game::ExtraCourses::All(), with Extra(course.level) called for each entry. The tempting alternative is to walk the extras_ map, since it already holds the loaded records. But that map is filled on first use, so the text would depend on which courses the menu or the game has asked about so far. Walking All() gives the same list whatever ran before. The price is that ToString() may now read a course's records file if it is the first to ask, and may then log the existing warning about records that do not fit. That is acceptable for a summary whose purpose is to show the records.

A course file that cannot be read or parsed stays in All() with its error and has no course. Extra() gives null for it, and I skip it in both sections, because it cannot be played and has nothing to report. With no courses from the player, All() is empty, both new loops do nothing, and the text has the same content as today.

A bare index is a poor label for these courses, because it depends on the order of the files in the folder. I put the file name in brackets after the index. The warning in Extra() already identifies a course by file.filename().string(), so I move that expression into a small helper, CourseFileName, and use it in both places. A reader can then match a warning to the section it concerns. The wording of the warning does not change. The course's own title would be the other candidate, but two files can carry the same title.

The last line of a built-in record states whether the target was reached. The player's courses have no target, and GetLevelTargetReached always answers false for them, so printing "Target reached: False" would suggest a goal that does not exist. I write "Completed" there instead, taken from AllPlayed on the record, and keep the total in the same brackets. That matters for the total as well, because a sum over an incomplete record is easily mistaken for a very good score.

Headings are now needed in four places and the closing line in two, so I give each a helper, AppendHeading and AppendSummary, beside AppendTracks. The built-in loops go through them too, which keeps the two kinds of course in one layout. The built-in total comes from SumOfPlayed instead of a loop written out in place. It skips -1 entries in the same way, and a null course list still counts as 0. I leave the spelling of the "Progess" heading alone, since the built-in text has to stay as it is and a test may compare it.

Take a player's file garden.json with three tracks, course index 2 and a record of 3, 4 and 2 strokes. Today the text says nothing about it. Afterwards the records section has the heading "Level 2 (garden.json): ", the three tracks and "Completed: True (Total: 9)", and the progress section has the same heading with the current strokes. If the stored record is -1, 4 and 2, the line reads "Completed: False (Total: 6)". A built-in course whose target is reached with 40 strokes gives "Target reached: True (Total: 40)" before and after.

A test should scan a folder with one good and one broken course file, and check that the good one appears in both sections and the broken one in neither. It should also compare the whole text without any such courses against the present output, including a built-in record with a missing track.

@@ -32,6 +32,9 @@
 
 // Totals are summed wide and capped, so no stroke count a caller passes can wrap them.
 int CappedTotal(long long sum) { return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : static_cast<int>(sum); }
+
+// How messages and the text of ToString() name a player's own course.
+std::string CourseFileName(const game::ExtraCourse& course) { return course.file.filename().string(); }
 
 constexpr const char* kRecordsFile = "records.dat";
 
@@ -83,7 +86,7 @@
                         [](const nlohmann::json& v) { return v.is_number_integer() && v >= -1 && v <= 1000; })) {
             for (int t = 0; t < extra.tracks; ++t) extra.record->Set(static_cast<std::size_t>(t), (*strokes)[static_cast<std::size_t>(t)].get<int>());
         } else {
-            engine::Log::Warning("Records of " + course->file.filename().string() + " (" + extra.file +
+            engine::Log::Warning("Records of " + CourseFileName(*course) + " (" + extra.file +
                                  ") do not fit the course; they start empty");
         }
     }
@@ -257,6 +260,16 @@
 }
 
 namespace {
+// `courseFile` names a player's own course; a built-in course has none.
+void AppendHeading(std::string& out, int level, const std::string& courseFile = {}) {
+    out += "\tLevel " + std::to_string(level);
+    if (!courseFile.empty()) out += " (" + courseFile + ")";
+    out += ": \n";
+}
+// The line under a record's tracks: one yes-or-no fact about the course, then the total.
+void AppendSummary(std::string& out, const std::string& fact, bool holds, long long total) {
+    out += "\t\t" + fact + ": " + (holds ? "True" : "False") + " (Total: " + std::to_string(total) + ")\n";
+}
 void AppendTracks(std::string& out, const ScoreManager::StrokeList* course) {
     if (!course) return;
     for (std::size_t t = 0; t < course->size(); ++t) {
@@ -271,20 +284,30 @@
 std::string ScoreManager::ToString() const {
     std::string out = "Records: \n";
     for (std::size_t i = 0; i < records_->size(); ++i) {
-        out += "\tLevel " + std::to_string(i) + ": \n";
-        AppendTracks(out, (*records_)[i].get());
+        AppendHeading(out, static_cast<int>(i));
+        const auto& course = (*records_)[i];
+        AppendTracks(out, course.get());
         const bool reached = i < targetsReached_->size() && (*targetsReached_)[i];
-        long long total = 0;
-        if (const auto& course = (*records_)[i])
-            for (int s : *course)
-                if (s != -1) total += s;
-        out += std::string("\t\tTarget reached: ") + (reached ? "True" : "False") + " (Total: " +
-               std::to_string(total) + ")\n";
+        AppendSummary(out, "Target reached", reached, course ? SumOfPlayed(*course) : 0);
+    }
+    for (const game::ExtraCourse& course : game::ExtraCourses::All()) {
+        const ExtraRecords* extra = Extra(course.level);
+        if (!extra) continue;  // a file that gave no course has no records
+        AppendHeading(out, course.level, CourseFileName(course));
+        AppendTracks(out, extra->record.get());
+        // There is no target to reach; say whether the record is complete instead.
+        AppendSummary(out, "Completed", AllPlayed(*extra->record), SumOfPlayed(*extra->record));
     }
     out += "\nProgess: \n";
     for (std::size_t i = 0; i < progress_->size(); ++i) {
-        out += "\tLevel " + std::to_string(i) + ": \n";
+        AppendHeading(out, static_cast<int>(i));
         AppendTracks(out, (*progress_)[i].get());
     }
+    for (const game::ExtraCourse& course : game::ExtraCourses::All()) {
+        const ExtraRecords* extra = Extra(course.level);
+        if (!extra) continue;
+        AppendHeading(out, course.level, CourseFileName(course));
+        AppendTracks(out, extra->progress.get());
+    }
     return out;
 }
